When the packer refuses a command line over an option or a command word, the message often points at the wrong thing. A mistyped command followed by `-o` is reported as an unknown option, and an option that belongs to another command is called unknown as if it did not exist.

The message should blame the mistyped command, say which commands take an option that is used with the wrong command or before any command, and suggest the nearest valid name for a likely typing slip. Command lines that parse today must keep parsing, and refusals must remain usage errors.

The lookup in `parseCommandLine` accepts an option only if the name matches and the entry's command set contains the current command. If either test fails, `option` stays null and the same text is thrown: "unknown option" with the name in quotes. A name that exists nowhere and a name that only another command takes therefore produce the same message, although the user has to fix them differently.

The worse case comes from the first word. If it matches no entry of `kCommands`, it stays an operand and `line.command` remains `Command::kNone`. The comment there promises that it becomes the "unknown command" error, but that error is thrown only after the loop over the arguments. Any option that is not accepted for `kNone` throws first, inside the loop, so the real mistake is never mentioned.

Take the arguments `crate -o out.lzma a.txt`. `crate` becomes the first operand, and then `-o` is looked up for `kNone`. Its command set presumably covers just the commands that write a file, so the lookup fails and the user reads "unknown option '-o'". That is misleading, because `-o` is perfectly valid for the command the user meant. With the new behaviour the same arguments give "unknown command 'crate' (did you mean create?)".

The information for a better answer is already in the file. Each `OptionEntry` carries the set of commands that accept it, and `kCommands` maps commands to their names. I therefore derive the text from these two tables and do not write hints for individual options. A hint kept by hand would have to be revised whenever an option is opened to another command, while a derived one follows the table.

An obvious alternative for the first problem is to throw "unknown command" as soon as the first word fails to match. I reject that because it would break a line such as `crate --help`: `--help` is accepted for `kNone`, and the function returns early once `line.help` is set. So the check has to wait until an option is actually refused. At that point, if the command is `kNone` and there is an operand, the first operand is the word to blame.

One combination changes its message without changing its outcome. `crate -o x --help` fails today at `-o`, before help is seen, and it still fails at the same argument; it simply names `crate` as the fault. I keep it that way, because making help win over earlier faults would be a change of behaviour that nobody needs for clearer messages.

For an option that exists but does not belong to the current command, I keep the beginning of the message and add the missing facts. `create --stub s.exe` gives "unknown option '--stub'" now. Afterwards it gives "unknown option '--stub' for create (taken by build)", since the stub is a setting of `build`. Keeping the opening words means that a script or test that looks for "unknown option" with the quoted name still finds it in this case.

The same branch handles an option placed before the command, as in `-q create`. Here the command is `kNone` and there is no operand yet, so blaming a command word would make no sense. The message says that the option stands before the command and lists the commands that take it, in the order of `kCommands`. Accepting options in front of the command would be another solution, but the lookup depends on the command coming first, and a change of grammar goes well beyond the wording of an error.

What remains is a name that no command knows. For that I compare the word with the names the current command accepts and suggest the nearest one. Offering options of other commands would lead the user straight into the next refusal, so they are left out. The measure is an edit distance that counts an added, dropped or replaced character as one, and also a swap of two neighbours. Without the swap rule, `biuld` would be two steps from `build`, although it is one of the most common slips.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one mistake per three characters of the typed word, rounded down. `--prest` has seven characters, so two mistakes are allowed, and `--preset` is one away: `create --prest 5` gives "unknown option '--prest' (did you mean --preset?)". `-x` has two characters, so nothing is allowed and it gets the bare message, which is right because every other short option is equally near. If several names are equally close, the first in table order wins, which keeps the output deterministic.

There is one odd case with commands. After `--`, every argument is an operand, so `-- create` ends with `create` as an unknown command although the word itself is spelled correctly. Suggesting `create` for `create` would be silly, so a distance of zero never counts as a suggestion, and this line keeps the message it has today. For options the zero case does not arise, since an exact name is either accepted or handled by the branch that lists the commands.

Both places that can report a bad command word should produce the same text, so the message is built in one helper. The check after the loop calls it for a line without a refused option, such as `crate a.txt`, and the option error calls it for a line with one. "no command given" stays as it is when there are no operands. The helpers return a `UsageError` and the callers throw it, so the `throw` stays visible in `parseCommandLine` and the control flow is easy to read.

Nothing outside this file has to change. The errors are still `UsageError`, so the exit status is the same, and `main` still adds its pointer to `--help`. The successful path is untouched, because the new code runs only once a line is already refused. The cost of the distance table is therefore irrelevant, and a plain matrix is easier to check than a version that keeps just a few rows. Two comments need correcting: the one above `kOptions`, which says that an option of another command is simply reported as unknown, and the one about the first word, which leaves out when its error appears.

Tests should pin down the messages by their `what()` text. I would cover `crate -o out.lzma a.txt` and `crate a.txt` with the same suggestion, `create --stub s.exe` with its list of commands, `-q create`, `create --prest 5`, and `biuld` for the swapped letters. On the negative side, `create -x` and `-- create` should carry no suggestion, and `crate --help` should still return with `help` set. The existing test that expects a `UsageError` should continue to hold, because each of these paths throws that type.

@@ -6,6 +6,7 @@
 #include "lzma_header.h"
 #include "setup_resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -36,8 +37,8 @@
     CommandSet commands;
 };
 
-// An option is looked up by name and by the current command together, so one known only to other
-// commands is reported as unknown.
+// An option is looked up by name and by the current command together; one known only to other
+// commands is refused with the names of those commands (unknownOption).
 constexpr OptionEntry kOptions[] = {
     {"--help", false, kAnyCommand},
     {"-h", false, kAnyCommand},
@@ -86,6 +87,86 @@
     {"winget", Command::kWinget},
 };
 
+// The names of the commands in the set, in the order of kCommands: "create, build".
+std::string commandNames(CommandSet commands) {
+    std::string names;
+    for (const CommandName& c : kCommands) {
+        if ((commands & bit(c.command)) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return names;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the candidate closest to `word`, the first of several equally close
+// ones; empty when none is close enough to be a typing slip.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& candidates) {
+    // One mistake per three characters, so "-x" is never taken for "-o".
+    std::size_t allowed = word.size() / 3;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        // 0 is a command name given after "--", where it is an operand: nothing to suggest.
+        if (distance != 0 && distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+UsageError unknownCommand(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CommandName& c : kCommands) {
+        names.push_back(c.name);
+    }
+    return UsageError("unknown command '" + word + "'" + suggestionFor(word, names));
+}
+
+// The error for an option that the command of `line` does not accept.
+UsageError unknownOption(const CommandLine& line, std::string_view name) {
+    // A first word that is no command is the real mistake: "crate -o FILE" is not about -o.
+    if (line.command == Command::kNone && !line.operands.empty()) {
+        return unknownCommand(line.operands.front());
+    }
+    const std::string message = "unknown option '" + std::string(name) + "'";
+    std::vector<std::string_view> accepted;
+    for (const OptionEntry& option : kOptions) {
+        if ((option.commands & bit(line.command)) != 0) {
+            accepted.push_back(option.name);
+        } else if (option.name == name) {
+            const std::string place = line.command == Command::kNone
+                                          ? " before the command"
+                                          : " for " + commandNames(bit(line.command));
+            return UsageError(message + place + " (taken by " + commandNames(option.commands) +
+                              ")");
+        }
+    }
+    return UsageError(message + suggestionFor(name, accepted));
+}
+
 std::uint64_t parseNumber(std::string_view text, std::string_view option, std::uint64_t min,
                           std::uint64_t max, std::string_view* rest = nullptr) {
     std::uint64_t value = 0;
@@ -298,7 +379,8 @@
     CommandLine line;
     std::size_t i = 0;
     // Only the first argument can name the command; any other first word stays an operand and
-    // becomes the "unknown command" error unless help was asked for.
+    // becomes the "unknown command" error, either at the first option that is refused without a
+    // command or after the loop, there unless help was asked for.
     if (i < args.size()) {
         for (const CommandName& c : kCommands) {
             if (args[i] == c.name) {
@@ -332,7 +414,7 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            throw unknownOption(line, name);
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -357,8 +439,10 @@
     // Reached only when no command word came first; the first operand is then shown as the unknown
     // command.
     if (line.command == Command::kNone) {
-        throw UsageError(line.operands.empty() ? "no command given"
-                                               : "unknown command '" + line.operands.front() + "'");
+        if (line.operands.empty()) {
+            throw UsageError("no command given");
+        }
+        throw unknownCommand(line.operands.front());
     }
     // Operands and combinations first, then the product options, then the LZMA settings, so a line
     // is refused for its first fault in that order.
